The help pages build their two-column rows in more than one way. The command list on the whole page computes and pads its own column, and the code that splits a command's argument and exit-code rows repeats the same clamped index arithmetic for newlines and tabs. Simplify both, so that command rows follow the same layout rules as argument and exit-code rows. The printed help must stay as it is.

AddRows walks its table text with a start index. It finds the next newline clamped to the size, cuts the line out, finds the tab with the same clamp, and then needs a third std::min so that the right part of a line without a tab does not start past the end. These are all the same operation, taking the text up to a separator and stepping over the separator. The command list has a different problem: it passes each row to FormatText with "  %-*s%s\n", so indent and padding are spelled out there again, although AddRow exists to lay out a left part, a right part and a column.

I put the cutting step into a small helper, TakePart, which takes a string_view by reference, returns the part before the separator and advances the view past it. AddRows then takes a line at '\n' and the left part at '\t', and what remains of the line is the right part. A vector of split lines would also work, but it allocates and needs its own rule for a final newline. Looping while rows is not empty keeps the present rule without an extra case.

For "FILE\tthe user program\n", the present loop finds the newline at 21 and the tab at 4, calls AddRow with "FILE" and "the user program", and stops because start becomes 22, the size of the text. With TakePart the same two parts reach AddRow, and rows is empty afterwards. For "FILE" alone, the tab position is clamped to 4 and the right part is empty. TakePart returns "FILE" and removes min(5, 4) characters, which leaves the same empty right part. A blank line in the middle still gives a row with both parts empty, and an empty table still gives none.

For the commands, the present width excludes the two-space indent, whereas AddRow's column should count from the start of the line. The minimum of 16 therefore becomes 18, and the allowance of 2 past the longest usage becomes 4. If the longest usage has 14 characters, width is 16 and the help text starts at column 18 today; the new column is max(18, 14 + 4), also 18. With 20 characters, both ways give 24. AddRow puts a left part on a line of its own when it is too wide. It probably asks for the same two-space gap, so the longest usage should just fit, but I still have to check that limit. A command's help is documented as one line, so AddRow has nothing to wrap there; if one ever held a newline, its second line would now be aligned under the first.

No signature that other files use changes. A test should compare UsageText and CommandHelpText with their present output, above all the row of the longest command usage, which sits exactly at the limit. It should also cover an argument table with a final newline and a continuation line that starts with a tab.

@@ -52,18 +52,26 @@
     }
 }
 
+// Takes the part before the first `separator` off the front of `rest`, and the
+// separator with it; without one, the whole of `rest`.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 // Rows of "LEFT<TAB>RIGHT" lines; a line without a left part goes on with the
 // row above.
 void AddRows(std::string& text, std::string_view rows, std::size_t column)
 {
-    // Stops at the end of the text, so a last newline adds no empty row.
-    for (std::size_t start = 0; start < rows.size();) {
-        const std::size_t end = std::min(rows.find('\n', start), rows.size());
-        const std::string_view line = rows.substr(start, end - start);
+    // Stops when nothing is left, so a last newline adds no empty row.
+    while (!rows.empty()) {
+        std::string_view right = TakePart(rows, '\n');
         // A line without a TAB is all left part, with an empty right part.
-        const std::size_t tab = std::min(line.find('\t'), line.size());
-        AddRow(text, std::string(line.substr(0, tab)), line.substr(std::min(tab + 1, line.size())), column);
-        start = end + 1;
+        const std::string left(TakePart(right, '\t'));
+        AddRow(text, left, right, column);
     }
 }
 
@@ -99,12 +107,12 @@
     for (const CliOptionRow& option : CliOptionRows())
         AddOption(text, option);
     text += "\nCommands:\n";
-    // The command column is at least 16 wide and two wider than the longest usage.
-    std::size_t width = 16;
+    // The commands' texts begin at column 18 or later, two past the longest indented usage.
+    std::size_t column = 18;
     for (const CliCommand& command : CliCommands())
-        width = std::max(width, Usage(command).size() + 2);
+        column = std::max(column, Usage(command).size() + 4);
     for (const CliCommand& command : CliCommands())
-        text += FormatText("  %-*s%s\n", int(width), Usage(command).c_str(), command.help);
+        AddRow(text, Usage(command), command.help, column);
     text += R"(
 mirelle-cli help COMMAND (or COMMAND --help): the command's arguments, the
 options that apply to it and its exit codes.
